The tests for the font commands rely on a single style that has fonts. In it, font 1 is the last font and the only one with visible lower-case letters, and both fonts have 94 characters. A command that always took font 1, or the last font, would look correct, and so would first-sprite numbers counted in steps of 94. Please cover `sty fonts`, `gxt check` and `gxt render` with a style whose fonts differ in length, where the default font is neither font 1 nor the last one. Translators depend on that default. Existing checks must stay.

`kFonts` describes two fonts: font 0 is five pixels high with blank lower-case letters, and font 1 is seven high with visible ones. `SetUp` writes them as fonts.sty, and the other style the tests use, style.sty, has no fonts according to the comment there. So whatever these tests establish about choosing a font rests on that one pair.

The rule the program follows is that the default font is the first one whose glyphs for 'a' to 'z' all have visible pixels. With `kFonts` the answer is 1, but several wrong rules also give 1: a fixed number, the last font, or the last font with lower-case letters. The render test compares the PNG with a drawing in font 1, so it would accept any of those rules.

The font ranges have a similar weakness. Both fonts have 94 characters, and the expected `firstSprite` values are 3 and 97. A calculation that added a constant 94 for each font would produce the same numbers as one that adds up each font's own count.

I want one more style that separates these cases, with four fonts. Font 0 has 58 characters, so it runs from byte 33 to 90 and ends at 'Z'. Font 1 has the usual 94, but its lower-case letters are blank. Font 2 has 193 characters and reaches byte 225, which is 0xE1. Font 3 has 94 characters again, with visible lower-case letters. The right default is then 2, which is neither 1, nor the last font, nor the last font with lower-case letters.

The four heights are 4, 5, 6 and 7, so a render in the wrong font already fails on the image size before any pixel is compared. I leave `kFonts` as it is instead of adding fonts to it. Other expectations probably depend on fonts.sty having exactly two fonts, and changing it would mean rewriting checks that are fine today. A second file leaves them untouched, and only the class comment that speaks of a two-font style needs rewording.

For `sty fonts`, the new style has the same three sprites in front of its fonts as fonts.sty. The expected first sprites are therefore 3, then 3 + 58 = 61, then 61 + 94 = 155, then 155 + 193 = 348. Under a constant step of 94 they would be 3, 97, 191 and 285, so the mistake that the present values let through now fails on the second font.

For `gxt check`, s.gxt is a useful input because it holds 0xAD in 1001 and 0xE1 followed by '@' in 1003. In font 2 both accented bytes lie inside the range, 0xE1 being its very last character, so 1001 has no finding. Only the '@' of 1003 remains, because the style builder makes that glyph blank. The expected result is font 2 with one entry, key 1003, `undrawable` empty and `blank` holding 64. The status is still 1, so this also pins that a blank letter alone counts as a finding. An off-by-one at the end of the range would show up as 225 in `undrawable`.

The same command with `--font 3` should go back to two entries: 173 for 1001, and 225 with 64 for 1003. That shows an explicit number taking precedence over the default even when the default font would do better. For a file without findings, e.gxt gives font 2, an empty list and status 0, which `Json` itself requires.

Fonts 0 and 1 lack lower-case letters for different reasons, and the report should keep the two apart. The text of 1003 in e.gxt is "Hi". In font 0 the 'i' is byte 0x69, beyond 'Z', so it cannot be drawn; in font 1 it is in range but blank. I check the plain lines for these two instead of a whole JSON list, because e.gxt holds GONE twice, and I do not want this case to depend on how repeated keys are listed.

For `gxt render`, the pixel comparison sits inline in the test and is tied to fonts.sty and font 1. I need it a second time for another style and font, so I move it into a fixture method, `ExpectDrawn`, that takes the PNG, the style file, the font and the text. It keeps the size check and the pixel-by-pixel check, and a failure now also names the image. Copying the loop instead would leave two versions to keep in step. The header check for 8 bits a channel and the check of the "cannot draw" line stay in the test itself.

With that in place, key 1001 is rendered in both styles. In fonts.sty the text "G!Espa\xADol" is drawn in font 1, seven pixels high, and the output reports Ñ (0xAD) as it does now. In the four-font style it must be drawn in font 2, six pixels high, with no "cannot draw" in the output. A renderer that always took font 1 would produce an image five pixels high there and fail on the size.

I do not pass `--font` to `gxt render`, because whether that command takes the option still has to be checked, and the need here is only its default. I also leave out a style in which no font has lower-case letters: the library reports no default for it, but what the commands then print is something I would have to confirm first. The cases I add follow from the font rule, the style builder and the output formats the tests already expect, so they should pass with the program as it stands.

@@ -16,8 +16,13 @@
 // Font 0 five pixels high with blank lower-case letters, font 1 seven high with them.
 const std::vector<sty_test::FontSpec> kFonts = {{94, 5, false}, {94, 7, true}};
 
-// Extends the shared files with a two-font style and several text files: s.gxt and e.gxt have
-// overlapping and duplicated keys, and bob_s.gxt is one the check refuses as Windows-1252.
+// Fonts 0 and 1 lack lower-case letters in two ways: font 0 ends at 'Z', font 1 has them blank.
+// Fonts 2 and 3 both have them, so font 2 is the default. It ends at byte 0xE1, the highest in s.gxt.
+const std::vector<sty_test::FontSpec> kFourFonts = {{58, 4, false}, {94, 5, false}, {193, 6, true}, {94, 7, true}};
+
+// Extends the shared files with a two-font style, a four-font style and several text files: s.gxt
+// and e.gxt have overlapping and duplicated keys, and bob_s.gxt is one the check refuses as
+// Windows-1252.
 class Workbench : public Cli {
 protected:
     void SetUp() override
@@ -26,6 +31,7 @@
         // has no fonts.
         Cli::SetUp();
         TempDir::Write(File("fonts.sty"), sty_test::FontStyle(kFonts, {2, 0, 0, 0, 1}).Build());
+        TempDir::Write(File("four.sty"), sty_test::FontStyle(kFourFonts, {2, 0, 0, 0, 1}).Build());
         // Byte 0xAD in the first text is one that font 1 cannot draw. The second 1002 entry counts
         // toward the check's five texts, but a key's first entry is the one that is used.
         TempDir::Write(File("s.gxt"), gxt_test::FileOf({{"1001", Cells("G!Espa\xADol", 2)},
@@ -45,6 +51,23 @@
 
     // Builds the expected JSON from a literal, so whole objects can be compared with EXPECT_EQ.
     static QJsonObject Parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+    // Expects the image `pngFile` to show `text` in font `font` of `styleFile`. The expected pixels
+    // come from drawing the text in-process, so this checks that the command draws exactly as the
+    // library does.
+    void ExpectDrawn(const std::string& pngFile, const std::string& styleFile, int font, const std::string& text) const
+    {
+        clsSTY style;
+        style.ParseSTY(AsBytes(Read(styleFile)), styleFile);
+        const DrawnText drawn = GameFont(style, font).Draw(text);
+        const QByteArray png = QByteArray::fromStdString(Read(pngFile));
+        const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(drawn.width, drawn.height)) << pngFile;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), drawn.pixels[std::size_t(y * drawn.width + x)])
+                    << pngFile << ": " << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -58,6 +81,13 @@
                                    {"font": 1, "first": 33, "characters": 94, "height": 7, "firstSprite": 97}]})"));
     EXPECT_TRUE(Run("sty fonts fonts.sty").out.contains(QRegularExpression("\n1 +33 +94 +7 +97\n")));
     EXPECT_EQ(Json("sty fonts style.sty"), Parsed(R"({"fonts": []})"));
+    // Fonts of different lengths: each starts after the characters of those before it, 61 = 3 + 58,
+    // 155 = 61 + 94 and 348 = 155 + 193.
+    EXPECT_EQ(Json("sty fonts four.sty"),
+              Parsed(R"({"fonts": [{"font": 0, "first": 33, "characters": 58, "height": 4, "firstSprite": 3},
+                                   {"font": 1, "first": 33, "characters": 94, "height": 5, "firstSprite": 61},
+                                   {"font": 2, "first": 33, "characters": 193, "height": 6, "firstSprite": 155},
+                                   {"font": 3, "first": 33, "characters": 94, "height": 7, "firstSprite": 348}]})"));
 }
 
 TEST_F(Workbench, GxtCheckListsTheTextsWithFindingsAndExitsByWhetherThereAreAny)
@@ -92,6 +122,28 @@
     EXPECT_FALSE(Exists("none.png"));
 }
 
+TEST_F(Workbench, GxtCheckTakesTheFirstFontWithLowerCaseLettersUnlessToldOtherwise)
+{
+    // Font 2 draws both accented letters, so only the blank @ is left, which is still a finding.
+    // Font 3 has lower-case letters too, but is used only when asked for.
+    const std::pair<const char*, const char*> checks[] = {
+        {"gxt check s.gxt --style four.sty --json",
+         R"({"font": 2, "entries": [{"key": "1003", "undrawable": [], "blank": [64]}]})"},
+        {"gxt check s.gxt --style four.sty --font 3 --json",
+         R"({"font": 3, "entries": [{"key": "1001", "undrawable": [173], "blank": []},
+                                    {"key": "1003", "undrawable": [225], "blank": [64]}]})"}};
+    for (const auto& [command, expected] : checks) {
+        const Result found = Run(command);
+        EXPECT_EQ(found.status, 1) << command;
+        EXPECT_EQ(QJsonDocument::fromJson(found.out.toUtf8()).object(), Parsed(expected)) << command;
+    }
+    EXPECT_EQ(Json("gxt check e.gxt --style four.sty"), Parsed(R"({"font": 2, "entries": []})"));
+
+    // The i of "Hi" is outside font 0, which ends at 'Z', but inside font 1, where it is blank.
+    EXPECT_TRUE(Run("gxt check e.gxt --style four.sty --font 0").out.contains("\n1003: cannot draw: i (0x69)\n"));
+    EXPECT_TRUE(Run("gxt check e.gxt --style four.sty --font 1").out.contains("\n1003: blank: i (0x69)\n"));
+}
+
 TEST_F(Workbench, GxtRenderWritesTheTextAsTheFontDrawsItAsA32BitPng)
 {
     // Text containing an undrawable byte still renders; the problem is reported on standard output
@@ -103,16 +155,13 @@
     // In a PNG header, bytes 24 and 25 are the bit depth and the colour type.
     EXPECT_EQ(png.substr(24, 2), "\x08\x06");  // 8 bits a channel, red, green, blue and alpha
 
-    // The expected pixels come from drawing the same text with font 1 in-process, so the test
-    // checks that the command draws exactly as the library does.
-    clsSTY style;
-    style.ParseSTY(AsBytes(Read("fonts.sty")), "fonts.sty");
-    const DrawnText drawn = GameFont(style, 1).Draw("G!Espa\xADol");
-    const QImage image = QImage::fromData(QByteArray::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(drawn.width, drawn.height));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), drawn.pixels[std::size_t(y * drawn.width + x)]) << x << ", " << y;
+    ExpectDrawn("espanol.png", "fonts.sty", 1, "G!Espa\xADol");
+
+    // The four-font style's default is font 2, which has the letter that font 1 above lacks.
+    const Result complete = Run("gxt render s.gxt 1001 --style four.sty -o four.png");
+    ASSERT_EQ(complete.status, 0) << complete.err.toStdString();
+    EXPECT_FALSE(complete.out.contains("cannot draw")) << complete.out.toStdString();
+    ExpectDrawn("four.png", "four.sty", 2, "G!Espa\xADol");
 }
 
 TEST_F(Workbench, GxtDiffSortsTheKeysOfTwoFiles)
